The directory watch promises that the two halves of a rename carry the same cookie, so that a moved-out event can be paired with its moved-in event. The tests compare only the kind and name of events, so a watch that left the cookie at zero would still pass. Please cover the pairing: a rename within the directory, two renames in a row, and a file that arrives from elsewhere. Also cover a wait that should end for a rename within the directory, but not when one file leaves and an unrelated one arrives.

`DirectoryWatch::Event` has three members: a kind, a name and a cookie. The header says that the cookie pairs `kMovedOut` with `kMovedIn`. The tests look at events through `Describe`, which builds its text from `e.kind` and `e.name` and ignores `e.cookie`. `Drain` stores only that text, so the cookie is lost before any expectation can see it.

The first test shows the gap. It renames `a.ENV` to `a.log`, moves `b.ENV` in from another directory and removes `a.log`, then expects "moved-out a.ENV", "moved-in a.log", "moved-in b.ENV" and "removed a.log". Suppose the watch left every cookie at its default of 0. The four strings would be the same and the test would pass, although code that relies on the cookie could no longer tell a rename from an unrelated arrival.

I want the cookies from the same read as the descriptions, because reading consumes the queued events and a second drain would find nothing. An optional output parameter on `Drain` fits: a `cookies` vector that receives one value per event, in the same order as the returned strings. It defaults to `nullptr`, so a call that passes just the watch still compiles and gets the same result. The element type is `uint32_t`, as in the header, so I include `<cstdint>` directly.

Putting the cookie into the text from `Describe` would be the obvious alternative, but the system chooses the number, so no expected string could contain it. Returning whole events from `Drain` would force the existing comparisons to convert them first. With a parallel vector, the expectations on kind and name stay as strict as they are, and the cookies are compared only with one another.

In the first test, the first two cookies must be equal and the third must differ from the first. If the system hands out 7 for the rename and 8 for the arrival, the cookies begin 7, 7, 8 and both checks hold. If all of them are 0, the equality still holds but the inequality fails on 0 against 0. The inequality is therefore the check that exposes a missing cookie, and I need no separate assertion that a cookie is nonzero. I assert the vector's size before indexing, so a wrong event count stops the test instead of reading past the end. I make no claim about the cookie of the removal, since the header gives it no meaning there.

A second case renames one file twice in a row, from `a` to `b` and then from `b` to `c`. The name `b` appears in both a moved-in and a moved-out event, which is where pairing by name or by mere presence of a cookie would be misleading. The expectations are that each rename's halves agree and that the two renames differ.

The cookie is also useful inside a handler, so `Wait` gets its own case. The handler remembers the cookie of the latest `kMovedOut` and asks to wake only for a `kMovedIn` that carries the same one. First `a` leaves for another directory and `c` arrives from there. With cookies 7 and 8 the handler returns false for both, and the wait of 1 ms ends with false. With zeros throughout, the arrival would match and the wait would wrongly return true. Then `c` is renamed to `b` within the directory, and the wait must return true. Its bound of 60000 ms is only a safety limit, because the events are already queued when it starts.

The files are created before the watch begins, so their creation adds no events to these two cases. Both temporary directories are made under `/tmp`, as the existing move between them already requires. The header describes Windows differently, with the two halves arriving as an adjacent pair, so these checks rest on the inotify behaviour. I expect that side to pass the system's cookie through unchanged, as the header promises, but that still has to be checked by running the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,11 +24,13 @@
   return std::string(kNames[e.kind]) + (e.name.empty() ? "" : " " + e.name);
 }
 
-// Every event queued now, described.
-std::vector<std::string> Drain(DirectoryWatch& watch) {
+// Every event queued now, described. Their cookies go to `cookies`, if given,
+// in the same order.
+std::vector<std::string> Drain(DirectoryWatch& watch, std::vector<uint32_t>* cookies = nullptr) {
   std::vector<std::string> seen;
   watch.ReadEvents([&](const Event& e) {
     seen.push_back(Describe(e));
+    if (cookies != nullptr) cookies->push_back(e.cookie);
     return false;
   });
   return seen;
@@ -53,8 +56,30 @@
   std::filesystem::remove(dir / "a.log");
   // Reading a file is no change.
   testing::ReadFile(dir / "b.ENV");
-  EXPECT_EQ(Drain(watch), (std::vector<std::string>{"moved-out a.ENV", "moved-in a.log",
-                                                    "moved-in b.ENV", "removed a.log"}));
+  std::vector<uint32_t> cookies;
+  EXPECT_EQ(Drain(watch, &cookies),
+            (std::vector<std::string>{"moved-out a.ENV", "moved-in a.log", "moved-in b.ENV",
+                                      "removed a.log"}));
+  ASSERT_EQ(cookies.size(), 4u);
+  // The halves of the rename belong together; the file from elsewhere does not.
+  EXPECT_EQ(cookies[0], cookies[1]);
+  EXPECT_NE(cookies[0], cookies[2]);
+}
+
+TEST(DirectoryWatchTest, TellsRenamesApartByTheirCookies) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "a", "x");
+  DirectoryWatch watch;
+  ASSERT_TRUE(watch.Watch(dir.path()));
+  std::filesystem::rename(dir / "a", dir / "b");
+  std::filesystem::rename(dir / "b", dir / "c");
+  std::vector<uint32_t> cookies;
+  EXPECT_EQ(Drain(watch, &cookies), (std::vector<std::string>{"moved-out a", "moved-in b",
+                                                              "moved-out b", "moved-in c"}));
+  ASSERT_EQ(cookies.size(), 4u);
+  EXPECT_EQ(cookies[0], cookies[1]);
+  EXPECT_EQ(cookies[2], cookies[3]);
+  EXPECT_NE(cookies[0], cookies[2]);
 }
 
 TEST(DirectoryWatchTest, WaitEndsOnAnEventItWakesForOrAtItsBound) {
@@ -75,6 +100,26 @@
     return false;
   }));
   EXPECT_EQ(seen, std::vector<std::string>{"removed 00000001.ENV"});
+}
+
+TEST(DirectoryWatchTest, WaitCanWakeForTheSecondHalfOfARename) {
+  testing::TempDir dir;
+  testing::TempDir other;
+  testing::WriteFile(dir / "a", "x");
+  testing::WriteFile(other / "c", "y");
+  DirectoryWatch watch;
+  ASSERT_TRUE(watch.Watch(dir.path()));
+  uint32_t moved_out = 0;
+  auto wake_on_rename = [&](const Event& e) {
+    if (e.kind == Event::kMovedOut) moved_out = e.cookie;
+    return e.kind == Event::kMovedIn && e.cookie == moved_out;
+  };
+  // One file leaves and another arrives: no rename within the directory.
+  std::filesystem::rename(dir / "a", other / "a");
+  std::filesystem::rename(other / "c", dir / "c");
+  EXPECT_FALSE(watch.Wait(1, wake_on_rename));
+  std::filesystem::rename(dir / "c", dir / "b");
+  EXPECT_TRUE(watch.Wait(60000, wake_on_rename));
 }
 
 TEST(DirectoryWatchTest, FollowsAnotherDirectoryAndTellsWhenItsDirectoryGoes) {
